The per-stage cheque benchmark stops at Group 4, so it never shows what the grey BMP and its JPEG cost, although both count towards the 20 ms a document may take. It also repeats the chain's code beside the full benchmark, so the two can drift apart, and it reports a time even when the document image or the Group 4 rendition fails.

The breakdown should cover the whole chain, with the BMP and the JPEG as steps of their own, do the same work as the full benchmark, and fail whenever that does. Steps 0, 1 and 2 keep their meaning, and the full benchmark keeps its counters.

The full benchmark runs a cheque side through the document image, `Threshold`, `SpotFilter`, `CompressG4`, `BuildBmp` and `CompressJpegFromBmp`. `BM_ChequeSideUpTo` is there to show where that time goes, but its second argument only takes 0, 1 and 2, and its body ends at `CompressG4`. The BMP and the JPEG can therefore only be estimated together, by subtracting the step 2 time from the full benchmark's. Nothing separates the copy into a BMP from the JPEG coding, and those call for quite different optimisations.

The cause is that the chain is written out twice. Both loops build the same `CDocImage` with the same long argument list, and both make the same threshold and spot filter calls. The partial version was simply never carried to the end. Pasting the two missing calls into it would fill the gap, but it would leave two copies that have to agree for the differences between steps to mean anything. If someone changed the JPEG level or a constructor argument in one copy, the breakdown would silently stop adding up to the total.

The copies already disagree on errors. The full benchmark throws when `ok` is false or a rendition returns 0 bytes. The partial one only hands `ok` and the coder's result to `DoNotOptimize`. The constructor reports a refused or failed allocation through `ok`, and `CompressG4` returns 0 when its output does not fit, so a broken run would still print a time, and probably a flatteringly short one.

So I turn the existing full loop into a shared `runChain` that takes the last step to run, and let both benchmarks call it. The steps get names in a small `Stage` enum whose values match the numbers already used on the command line: 0 image, 1 bitonal, 2 Group 4, then 3 for the BMP and 4 for the JPEG. Its underlying type is `int64_t`, the type of the `upTo` parameter it is compared with. Inside the loop, `if (upTo < kStageBmp) continue;` and its siblings end the iteration early. I prefer that to nested `if` blocks because `g4Bytes`, `bmp` and `bmpBytes` stay in scope for the later steps and the chain still reads straight down. `continue` also destroys `image` at the end of the iteration, so its destructor is timed at every step, as it is today.

Take the arguments 200 and 3. Under the present condition `upTo >= 2`, a 3 would do exactly what a 2 does and time the chain through Group 4. With the shared loop, 3 also runs `BuildBmp` and stops there, while 4 goes on through the JPEG. Step 3 minus step 2 is then the BMP, and step 4 minus step 3 is the JPEG. Now take 200 and 0 with a constructor that leaves `ok` false: today the loop carries on and reports a time, whereas afterwards it throws "no image".

The failure check has to be split, because a run that stops at step 2 has no `jpegBytes` to look at. Each size is checked right after it is produced, with the same "a rendition failed" text. A Group 4 failure therefore surfaces before the BMP is built instead of after the JPEG. An empty BMP gets its own check, since at step 3 no JPEG call follows that could fail on it. These checks also use the results, so step 2 needs no `DoNotOptimize` of its own.

Step 4 does the same work as the full benchmark, which is some duplication. I keep it so that filtering on the partial benchmark alone gives a complete series. The goal counters stay in `BM_ChequeSide`, because a documents-per-minute figure for half a chain would mislead. The JPEG buffer is now also allocated for the short steps, but outside the timed loop.

There is no assertion to write for a timing program. What a run should confirm is that it lists ten partial cases, five steps at each of 200 and 240 dpi, that none of them throws, and that step 4 lands close to the full benchmark at the same resolution.

@@ -19,7 +19,12 @@
 constexpr double kGoalDocumentsPerMinute = 3000;
 constexpr double kMaxDocumentInches = 9.0;
 
-void BM_ChequeSide(benchmark::State& state) {
+// The chain's steps, in order; a run up to one includes those before it.
+enum Stage : int64_t { kStageImage, kStageBitonal, kStageGroup4, kStageBmp, kStageJpeg };
+
+// Times the chain at the resolution of the first argument, each document up to
+// and including the stage; throws when a step that ran gave nothing.
+void runChain(benchmark::State& state, int64_t upTo) {
     const bench::Plane plane = bench::chequeFront(static_cast<int>(state.range(0)));
     const ThresholdParams threshold = bench::generatedThreshold();
     const std::vector<int32_t> spots = bench::dotsAndPinholes();
@@ -29,16 +34,27 @@
         CDocImage image(plane.pixels.data(), plane.height, plane.width, static_cast<uint16_t>(plane.width), true,
                         true, plane.dpi, 256, false, kMaxDocumentInches, 0, &ok, 0, 0);
         if (!ok) throw std::runtime_error("no image");
+        if (upTo < kStageBitonal) continue;
         Threshold(image, threshold, 0, kSlotWhite);
         SpotFilter(image, kSlotWhite, nullptr, spots.data(), true);
+        if (upTo < kStageGroup4) continue;
         const uint32_t g4Bytes = CompressG4(image, g4.data(), kOutputBytes, kSlotWhite);
+        if (g4Bytes == 0) throw std::runtime_error("a rendition failed");
+        if (upTo < kStageBmp) continue;
         uint8_t* bmp = nullptr;
         const uint32_t bmpBytes = image.BuildBmp(kSlotWhite, &bmp);
+        if (bmpBytes == 0) throw std::runtime_error("a rendition failed");
+        if (upTo < kStageJpeg) continue;
         const uint32_t jpegBytes = CompressJpegFromBmp(false, 0, image, jpeg.data(), kOutputBytes, bmp, bmpBytes,
                                                        static_cast<uint16_t>(plane.dpi), 5, 'f');
-        if (g4Bytes == 0 || jpegBytes == 0) throw std::runtime_error("a rendition failed");
+        if (jpegBytes == 0) throw std::runtime_error("a rendition failed");
         benchmark::DoNotOptimize(g4Bytes + jpegBytes);
     }
+}
+
+// The whole chain, against the goal.
+void BM_ChequeSide(benchmark::State& state) {
+    runChain(state, kStageJpeg);
     state.counters["documents_per_minute"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
     state.counters["goal_documents_per_minute"] = kGoalDocumentsPerMinute;
@@ -46,26 +62,13 @@
 BENCHMARK(BM_ChequeSide)->Arg(200)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chain's parts, to see where a document's time goes: 0 the document
-// image alone, 1 with threshold and spot filter, 2 with Group 4 too.
+// image alone, 1 with threshold and spot filter, 2 with Group 4 too, 3 with
+// the grey BMP, 4 with its JPEG (the whole chain). A part's own time is the
+// difference from the number before it.
 void BM_ChequeSideUpTo(benchmark::State& state) {
-    const bench::Plane plane = bench::chequeFront(static_cast<int>(state.range(0)));
-    const ThresholdParams threshold = bench::generatedThreshold();
-    const std::vector<int32_t> spots = bench::dotsAndPinholes();
-    std::vector<uint8_t> g4(kOutputBytes);
-    const int64_t upTo = state.range(1);
-    for (auto _ : state) {
-        bool ok = false;
-        CDocImage image(plane.pixels.data(), plane.height, plane.width, static_cast<uint16_t>(plane.width), true,
-                        true, plane.dpi, 256, false, kMaxDocumentInches, 0, &ok, 0, 0);
-        if (upTo >= 1) {
-            Threshold(image, threshold, 0, kSlotWhite);
-            SpotFilter(image, kSlotWhite, nullptr, spots.data(), true);
-        }
-        if (upTo >= 2) benchmark::DoNotOptimize(CompressG4(image, g4.data(), kOutputBytes, kSlotWhite));
-        benchmark::DoNotOptimize(ok);
-    }
+    runChain(state, state.range(1));
 }
-BENCHMARK(BM_ChequeSideUpTo)->ArgsProduct({{200, 240}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChequeSideUpTo)->ArgsProduct({{200, 240}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
